When a data file is refused as unknown_version, the outcome carries the reason and the path but not a word about what the file contains. An empty file, a file cut off within its first 16 bytes and a file of another kind all look the same, whereas too_short already reports its sizes. The outcome's detail should distinguish these three cases. It should show the bytes found where the version belongs and, for a file that has all 16, the accepted ones, readable even when the file is binary. Which files are accepted and which reason they get must stay the same.

read_data_file_bytes compares the first 16 bytes with kOldDataMagic and kDataMagic, and when neither matches it returns failure(Reason::unknown_version, file). That call fills in the reason and the path and leaves detail empty. The too_short branch a few lines further down already composes a detail with the actual and the required size. So the refusal that needs the most explanation is the one that gives none.

The gap is wider than it looks, because the size test is part of both comparisons. A file with fewer than 16 bytes makes older and current both false, so it also ends up as unknown_version, as the comment there says. A user who picks a file that was cut to nothing gets the same outcome as one who picks a document of an entirely different kind. The first has lost data, the second has only chosen the wrong file, and they need to do different things next.

I could report the short files as too_short instead, but that changes a reason that the comment documents on purpose, and the callers may depend on it. The editor shows each reason in its own box, so a different reason would also bring up a different box. I therefore keep unknown_version for all of these files and put the distinction into detail, the field that the neighbouring branch already uses for this purpose.

The text has three forms. An empty file is simply called empty. A file of 1 to 15 bytes gets its byte count out of 16 and a quotation of everything it holds. A file with 16 bytes or more gets its first 16 bytes quoted, followed by the two accepted magics. Those come from kDataMagic and kOldDataMagic, so the message cannot drift away from the comparison. Quotation marks around each of them make leading and trailing blanks noticeable.

The bytes cannot go into the message raw. Outcome::detail is documented as UTF-8, while a refused file may hold control characters, zero bytes or bytes above 0x7F. I keep printable ASCII, 0x20 to 0x7E, as it is and write any other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the end of the quotation is unambiguous and an escape cannot be confused with literal text. A plain hex dump would be simpler to produce, but it would hide the common case in which the start of the file is legible and gives away its kind at once.

Take a file that holds just the five characters hello. Today its outcome is unknown_version with an empty detail. With the new text the reason is the same and the detail reads: only 5 of the 16 bytes that name the version: "hello". Now take a web page saved under the wrong name, which begins with <!DOCTYPE html> and a line feed, exactly 16 bytes. Today that gives the same empty detail. Afterwards the detail begins with: starts with "<!DOCTYPE html>\x0A", not with, and then names the two accepted magics.

The length stays bounded, since at most 16 bytes are quoted and each takes at most four characters. The new code runs on the refusal path alone and before any area is copied, so a refused file still leaves the image unchanged. Both read functions benefit, because read_data_file passes its bytes on to read_data_file_bytes. What still has to be checked is how the code that turns an outcome into text treats a non-empty detail for this reason. It probably appends it or ignores it, and either is acceptable.

Tests should pin down the empty input, an input of 15 bytes and one of exactly 16 unknown bytes, because those are the boundaries between the three forms. One more input should contain a zero byte, a byte above 0x7F, a quotation mark and a backslash, and its detail should be pure ASCII. Each of these should also assert that the reason is still unknown_version and that the image is untouched.

@@ -2,13 +2,15 @@
  * Moves parameter areas between the working image and data files, where they lie packed one after
  * another behind a 16-byte magic. Reading and writing walk the areas in the same order, so the
  * order of kParameterAreas, with the tail last, is the file's layout. The magic selects the older
- * or current layout on reading; writing produces the current one.
+ * or current layout on reading; writing produces the current one. A file with neither magic is
+ * refused, and the outcome's detail says what stands in its place.
  */
 #include "formats/data_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/data_record.h"
 #include "image/image_layout.h"
@@ -18,6 +20,36 @@
 
 namespace vsk {
 namespace {
+
+// Bytes of a file in quotation marks, for an outcome's detail. Printable ASCII stands as it is.
+// Any other byte, the quotation mark and the backslash become \xNN: a detail is UTF-8, and a
+// refused file may hold anything.
+std::string quoted_bytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why the start of a file names no known version: nothing there, cut off within the magic, or
+// other bytes than the two magics.
+std::string unknown_magic_detail(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < 16)
+    return "only " + std::to_string(bytes.size()) + " of the 16 bytes that name the version: " + quoted_bytes(bytes);
+  return "starts with " + quoted_bytes(bytes.substr(0, 16)) + ", not with " + quoted_bytes(kDataMagic) + " or " +
+         quoted_bytes(kOldDataMagic);
+}
 
 // Calls fn with each area's image offset and size. Older files lack the type byte's area, so
 // everything after it lies earlier in them by that size.
@@ -38,10 +70,14 @@
 
 Outcome read_data_file_bytes(const std::filesystem::path& file, std::string_view bytes, WorkingData& data) {
   // The size is tested first because memcmp reads 16 bytes. A file shorter than that is therefore
-  // reported as unknown_version, not too_short.
+  // reported as unknown_version, not too_short; the detail tells it from a file of another kind.
   const bool older = bytes.size() >= 16 && std::memcmp(bytes.data(), kOldDataMagic, 16) == 0;
   const bool current = bytes.size() >= 16 && std::memcmp(bytes.data(), kDataMagic, 16) == 0;
-  if (!older && !current) return failure(Reason::unknown_version, file);
+  if (!older && !current) {
+    Outcome o = failure(Reason::unknown_version, file);
+    o.detail = unknown_magic_detail(bytes);
+    return o;
+  }
   // Bytes past the end used to be stored as 0xFF; refuse instead, so a cut
   // file never overwrites a good parameter set.
   const std::size_t size = current ? kDataFileSize : kOldDataFileSize;
